When a settings file contains a misspelled key, the warning says only that the key is unknown. When a line lacks its '=', the warning says only that. The user must then find the right spelling elsewhere, and meanwhile the setting silently keeps its earlier value. Please make both warnings helpful: if the key, or the first word of a line without '=', closely resembles a known setting, the warning should name that setting. Differences in letter case, or '-' in place of '_', should not count as mistakes. The lines stay ignored, the present wording stays at the front, and no value may appear in a warning.

The loader reads a settings file line by line and turns each unusable line into a warning. Two of those warnings concern the key. A line without '=' gives "no '=' in line, ignored", and a key that matches no row of the setting table gives "unknown key", the key in quotes, and "ignored". Both carry the path and line number, so the user can find the line, but neither says what the line should have been.

The key comparison is an exact `d.name == key`, so a very small slip is enough to lose a setting. With `Draw-Updates=off`, the user wants the draw lists switched off, the loader reports an unknown key, and the earlier value of `draw_updates` stays. The loader already holds the list of correct names at that moment, so it can say which one was probably meant.

I could make the lookup itself tolerant and accept `Draw-Updates` as `draw_updates`. I decide against that because it changes which files take effect. A line that is ignored today would start to override an earlier layer, and the file format would quietly gain alternative spellings. A guess is fine in a message for a person, but it should not set a value. The lookup therefore stays exact, and only the warning text grows.

Listing all the valid keys in each such warning is another possibility. That gives the same long text for a stray word as for a single wrong letter, and the user still has to compare the names. One name, given only when the resemblance is strong, is shorter and more useful.

For the resemblance I use the edit distance, meaning the number of characters to insert, delete or replace. The function `edit_distance` keeps a single row of the usual table, which is enough because only the final number matters. Characters go through `fold_key_char` first, which lowers ASCII letters and turns '-' into '_', so those two differences cost nothing. `on_off_value` already lowers ASCII letters with an expression of its own, so I move that expression into `lower_char` and use it in both places. The result of `on_off_value` is the same for every input.

The limit has to grow with the name, because two mistakes in a long name are more forgivable than two in a short one. I allow a quarter of the name's length, rounded down. `vendor_host` has 11 characters and tolerates 2 mistakes, `draw_updates` has 12 and tolerates 3, and `daily_file_password` has 19 and tolerates 4. Two swapped neighbouring letters cost 2 in this measure, so even the shortest of these names still covers the most common typing slip.

Consider `vendor_hots=example`. Under the present code the warning ends with "unknown key 'vendor_hots', ignored". The distance to `vendor_host` is 2, which is within its limit of 2, so under the new code the same text is followed by " (did you mean 'vendor_host'?)". For `Draw-Updates=off` the folded distance is 0, and the warning gains " (did you mean 'draw_updates'?)". In both cases nothing is stored, as before.

A key with no resemblance must keep its plain message. For `colour=blue` the key has 6 characters, and `vendor_host` is 5 characters longer, which is already more than its limit of 2. The longer names are further away still, so `meant_setting` returns null and the hint is an empty string. The warning is then character for character what it is today. An empty key, from a line such as `=value`, is refused by the same length test.

That length test is also useful for cost. The edit distance is never smaller than the difference in length, so skipping a name whose length differs by more than the limit cannot lose a valid match. It also means that a very long line without any separator never reaches the quadratic loop. When two names both fit, the smaller distance wins, and on a tie the earlier table row wins, so the answer is always the same for the same input.

A line without '=' needs one more step, because there is no separator to tell where the key ends. The likely mistakes are a colon or a blank in place of the '=', so `missing_equals_hint` takes the text up to the first blank, tab or colon. The line passed in is already trimmed, since `t` is the trimmed view. For `vendor_host: example` the present warning is only "no '=' in line, ignored", and the new one continues with " (to set vendor_host, write vendor_host=value)". A line of ordinary prose normally has a first word that resembles no setting and gets no addition.

Secrecy needs care here, because `daily_file_password` is a secret setting and a user can easily write it with a blank instead of '='. The existing comment promises that warnings carry the place and at most the key, never the value. The new hint for that line contains only the name taken from the table and the literal word "value", not any part of the line itself. The unknown-key warning prints the key already, and its hint adds a table name and nothing more. I reword the comment so that it mentions the setting names as a third thing a warning can carry.

The exact search over the table now sits inside the loading loop, next to the warning that depends on it. I give it a name, `find_setting`, and place it beside `meant_setting`, so that the strict lookup and the guess stand together and their difference is clear. It differs from the present loop only in returning at the first match, and since each setting has its own name, the result is the same. The only new include is `<algorithm>`, for `std::min` and `std::max`.

For callers, the number and order of the warnings stay the same, and so do the returned result and the stored values. The application passes a warnings vector when it loads the layers, and some other programs load without one, in which case the text is built and dropped as it is now. I put the hints after the word "ignored" so that anything searching for the present wording, or for text at its start, still finds it. A comparison of the entire text of such a warning for a near miss would notice the difference, so that still has to be checked in the tests.

New tests should pin down the exact suffix for `vendor_hots`, for `Draw-Updates` and for a line with a colon in place of '='. They should also check that `colour` gets no suffix and that the setting named in a hint keeps its earlier value. The most important case is `daily_file_password` followed by a blank and some text: the warning must name the setting, and that text must not occur anywhere in it. One case at the limit is worthwhile too, with a key three mistakes away from `vendor_host`, which must get no suggestion.

@@ -3,13 +3,16 @@
  * before it is stored. Settings keeps one string per table row, indexed by the enum's number, so
  * the table and SettingKey must stay in the same order. Loading walks the layers from least to
  * most important, and a line that passes its checks replaces the value left by earlier layers. Bad
- * lines and unreadable layers become warnings, and loading continues with the values it has.
+ * lines and unreadable layers become warnings, and loading continues with the values it has. The
+ * warning for a key that is nearly a setting's name also says which setting was probably meant, but
+ * the line is ignored all the same.
  */
 #include "online/settings.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +32,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASCII only and independent of the locale; other bytes stay as they are.
+char lower_char(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool valid_port(std::string_view p) {
   // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
@@ -123,7 +128,7 @@
 // Callers recognise a bad value by the empty view.
 std::string_view on_off_value(std::string_view text) {
   std::string lower;
-  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  for (char c : text) lower += lower_char(c);
   if (lower == "on" || lower == "true" || lower == "yes" || lower == "1") return "on";
   if (lower == "off" || lower == "false" || lower == "no" || lower == "0") return "off";
   return {};
@@ -155,6 +160,71 @@
     i += n;
   }
   return true;
+}
+
+// The setting written exactly as `name`, or null. Only this lookup decides what is stored.
+const SettingDef* find_setting(std::string_view name) {
+  for (const auto& d : setting_table())
+    if (d.name == name) return &d;
+  return nullptr;
+}
+
+// Letter case, and '-' in place of '_', do not count as mistakes when a key is compared for a hint.
+char fold_key_char(char c) { return c == '-' ? '_' : lower_char(c); }
+
+// The number of characters to insert, delete or replace to turn one text into the other. Two
+// swapped neighbours count as 2.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: before round i, row[j] is the distance between the first i - 1
+  // characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = fold_key_char(a[i - 1]) == fold_key_char(b[j - 1]);
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The setting whose name is closest to `word`, or null when none is close. One mistake is allowed
+// for every four characters of the name, so "vendor_hots" still finds vendor_host.
+const SettingDef* meant_setting(std::string_view word) {
+  const SettingDef* best = nullptr;
+  size_t best_distance = 0;
+  for (const auto& d : setting_table()) {
+    const size_t limit = d.name.size() / 4;
+    // The distance is never below the difference in length. Testing that first also keeps very
+    // long words away from the quadratic loop.
+    if (std::max(word.size(), d.name.size()) - std::min(word.size(), d.name.size()) > limit)
+      continue;
+    const size_t distance = edit_distance(word, d.name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &d;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// Ends the warning about an unknown key; empty when the key resembles no setting.
+std::string unknown_key_hint(std::string_view key) {
+  const SettingDef* def = meant_setting(key);
+  if (!def) return {};
+  return " (did you mean '" + std::string(def->name) + "'?)";
+}
+
+// Ends the warning about a line without '=', such as "vendor_host: example". Names the setting from
+// the table and repeats nothing of the line, which may hold a secret.
+std::string missing_equals_hint(std::string_view line) {
+  const SettingDef* def = meant_setting(line.substr(0, line.find_first_of(" \t:")));
+  if (!def) return {};
+  const std::string name(def->name);
+  return " (to set " + name + ", write " + name + "=value)";
 }
 
 }  // namespace
@@ -222,11 +292,11 @@
     if (t.empty() || t.front() == '#') continue;
     // Only the first '=' separates, so "tutorial_player=p --x=1" keeps "p --x=1" as its value.
     const auto eq = t.find('=');
-    // Warnings carry this place and at most the key, never the value, so a rejected secret is not
-    // printed.
+    // Warnings carry this place, at most the key and the name of a setting from the table, never
+    // the value, so a rejected secret is not printed.
     const std::string where = path.string() + ":" + std::to_string(line_no);
     if (eq == std::string_view::npos) {
-      warn(where + ": no '=' in line, ignored");
+      warn(where + ": no '=' in line, ignored" + missing_equals_hint(t));
       continue;
     }
     const std::string_view key = trim(t.substr(0, eq));
@@ -235,11 +305,9 @@
       warn(where + ": " + std::string(key) + " is not UTF-8 text, ignored");
       continue;
     }
-    const SettingDef* def = nullptr;
-    for (const auto& d : setting_table())
-      if (d.name == key) def = &d;
+    const SettingDef* def = find_setting(key);
     if (!def) {
-      warn(where + ": unknown key '" + std::string(key) + "', ignored");
+      warn(where + ": unknown key '" + std::string(key) + "', ignored" + unknown_key_hint(key));
       continue;
     }
     // An empty value fails this check and the public key check too, so a later file cannot blank
